When rexfsim opens a serial device, it warns about the line settings only if the terminal call fails outright, and then it gives just the system's error text. A device that takes some settings and quietly drops others gets no warning, although POSIX counts that as success, and the driver at the other end then meets garbled characters with no hint why. Please have the warning name the settings among baud rate, data bits, parity and stop bits that the device did not take, with what it has instead. The simulator should still carry on afterwards.

`OpenDevice` fills a `termios` through `rexf::ApplyLineFormat`, sets `VMIN` and `VTIME` to 0 and hands the result to `tcsetattr`. The only check on the outcome is whether that call returns something other than 0. If it does, a warning goes to stderr with `std::strerror(errno)`, and the line is used anyway. If it returns 0, nothing is printed and the settings are assumed to be in force.

That assumption is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were ignored. The documented way to know what happened is to call `tcgetattr` afterwards and compare. The present code never does that, so a device that drops the second stop bit or the parity bit may pass in silence. The failing case is not much better: "Invalid argument" does not say which of four settings is the trouble.

Suppose a device is opened with 9600 baud, 7 data bits, odd parity and 2 stop bits, which are the defaults in `LineFormat`, and its driver takes everything but the second stop bit while `tcsetattr` returns 0. Today stderr stays empty. With the readback, the warning is "rexfsim: warning: line settings not taken by /dev/ttyS0: stop bits 2 (has 1)". If the device has all four settings as asked and the call succeeds, there is still no output.

The second example is the one the existing comment speaks of, a pseudo-terminal given as the device. If `tcsetattr` fails there with `EINVAL`, the text today ends in "Invalid argument". Assuming the readback shows 8 data bits and no `PARENB`, it will end in "Invalid argument; data bits 7 (has 8), parity odd (has none)". Whether the C library reports a failure in this case can depend on its version. Where it reports success, today's code is silent, and the new code prints the two differences without the system text in front. That is a visible change, but an intended one, because the settings really were not taken.

I keep the start of the message, up to and including the path and the colon, exactly as it is, and the system's error text still comes first when there is one. Anything that looks for that beginning still finds it. The warning stays a warning: turning a mismatch into `Fail` would make pseudo-terminals unusable as devices, and the comment says outright that the line still works there.

The comparison needs a `termios` turned back into a `rexf::LineFormat`. `FormatOf` does this: the baud rate through `rexf::BaudOfSpeed`, the data bits from `CSIZE`, the parity from `PARENB`, `PARODD` and, where it is defined, `CMSPAR`, and the stop bits from `CSTOPB`. With `CMSPAR` set, `PARODD` means mark parity and its absence means space parity. `PARENB` is tested first, because a leftover `PARODD` on a line without parity must not read as odd. Comparing raw `c_cflag` words would be shorter, but it would also react to bits that are not line settings, and it could not put the difference into words.

What I compare against is the `termios` that was asked for, passed through the same `FormatOf`, rather than the `format` argument. `ApplyLineFormat` is documented to take 1.5 stop bits as 2, so a comparison with the argument would warn about 1.5 stop bits on a device that did precisely what it was told. Reading both sides with one function means that only a real difference between request and device shows up.

The baud rate has one awkward case. `BaudOfSpeed` gives 0 for a speed outside its table, and a driver that settles on an unusual rate may well read back that way. Printing "has 0" would be misleading, so the text says "unknown" instead, the same word that `ParityName` and `StopBitsName` use for codes they do not know. The requested rate is always in the table at this point, since `OpenDevice` has already ended the program otherwise.

`errno` has to be turned into text right after `tcsetattr`, before `tcgetattr` can overwrite it, so the reason is stored in a string first. If the readback itself fails, there is nothing to compare, and the warning falls back to what it says today: the system's text when `tcsetattr` failed, nothing when it succeeded. The `tcflush` afterwards still runs in every case.

`PeerFormat` already decodes the baud rate and the stop bits from a `termios` in the same way, so it can start from `FormatOf` instead of keeping a second copy. Its parity and data bits must stay as they are: they are deduced from `INPCK` and `PARODD` because `PARENB` does not survive on a pseudo-terminal, and both fields are assigned again after the call. All four fields therefore end up with the values they get now, and the return value still depends on `baud > 0`.

A test can give the slave of a pseudo-terminal as the device with the default line and look for "data bits 7 (has 8)" and "parity odd (has none)" on stderr, without insisting on the system's error text. A second one with 8 data bits and no parity should see no warning, provided the pseudo-terminal takes the rest. It is also worth checking that `PeerFormat` still reports 7 data bits and odd parity when the other side sets only `PARODD`, since that is where `FormatOf` alone would give a different answer.

@@ -8,11 +8,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "options.h"
+#include "rexf/line_format.h"
 #include "rexf/termios_line.h"
 
 namespace rexfsim {
+
+namespace {
+
+int DataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+int ParityOf(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return rexf::kParityNone;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if ((t.c_cflag & CMSPAR) != 0) return odd ? rexf::kParityMark : rexf::kParitySpace;
+#endif
+    return odd ? rexf::kParityOdd : rexf::kParityEven;
+}
+
+// The line format that the settings stand for; baud 0 for a speed that is
+// not in the table.
+rexf::LineFormat FormatOf(const termios& t) {
+    rexf::LineFormat format;
+    format.baud = rexf::BaudOfSpeed(cfgetospeed(&t));
+    format.data_bits = DataBitsOf(t);
+    format.parity = ParityOf(t);
+    format.stop_bits = (t.c_cflag & CSTOPB) != 0 ? rexf::kStopBits2 : rexf::kStopBits1;
+    return format;
+}
+
+// The settings a device has otherwise than asked, in words: "data bits 7
+// (has 8), parity odd (has none)"; empty when it has them all.
+std::string Untaken(const rexf::LineFormat& asked, const rexf::LineFormat& taken) {
+    std::string list;
+    const auto add = [&list](const char* setting, const std::string& want, const std::string& has) {
+        if (want == has) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(setting) + " " + want + " (has " + has + ")";
+    };
+    add("baud rate", std::to_string(asked.baud),
+        taken.baud > 0 ? std::to_string(taken.baud) : std::string("unknown"));
+    add("data bits", std::to_string(asked.data_bits), std::to_string(taken.data_bits));
+    add("parity", rexf::ParityName(asked.parity), rexf::ParityName(taken.parity));
+    add("stop bits", rexf::StopBitsName(asked.stop_bits), rexf::StopBitsName(taken.stop_bits));
+    return list;
+}
+
+}  // namespace
 
 TtyLine::~TtyLine() {
     if (!link_.empty()) unlink(link_.c_str());
@@ -39,10 +91,19 @@
     if (!rexf::ApplyLineFormat(format, &t)) Fail("unsupported --baud " + std::to_string(format.baud));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Success only means that some setting was taken, so they are read back.
     // Pseudo-terminals refuse 7 data bits and parity; the line still works.
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+    std::string why;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) why = std::strerror(errno);
+    termios taken{};
+    if (tcgetattr(fd_, &taken) == 0) {
+        const std::string untaken = Untaken(FormatOf(t), FormatOf(taken));
+        if (!why.empty() && !untaken.empty()) why += "; ";
+        why += untaken;
+    }
+    if (!why.empty())
         std::fprintf(stderr, "rexfsim: warning: line settings not taken by %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+                     why.c_str());
     tcflush(fd_, TCIOFLUSH);
 }
 
@@ -93,14 +154,15 @@
 bool TtyLine::PeerFormat(rexf::LineFormat* peer) const {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    peer->baud = rexf::BaudOfSpeed(cfgetospeed(&t));
+    // The baud rate and the stop bits stand as read; parity and data bits
+    // are worked out below.
+    *peer = FormatOf(t);
     // PARENB does not survive on a pseudo-terminal, PARODD does: a side that
     // asked for odd parity without INPCK (as ser2net does) still shows it.
     const bool odd = (t.c_cflag & PARODD) != 0;
     const bool parity = (t.c_iflag & INPCK) != 0 || odd;
     peer->parity = parity ? (odd ? rexf::kParityOdd : rexf::kParityEven) : rexf::kParityNone;
     peer->data_bits = parity ? 7 : 8;
-    peer->stop_bits = (t.c_cflag & CSTOPB) != 0 ? rexf::kStopBits2 : rexf::kStopBits1;
     return peer->baud > 0;
 }
 
